The chart's object popup can list objects that do not match its type filter. When another form filters the selection list by category, the chart keeps its own filter row but lists that other category. When an object handed to the chart gets no row, the filter goes back to "All" while the popup keeps the filtered rows. "Clear List" and later rebuilds can also leave the list's current position on a row that does not exist, so it later names an unrelated object. The rows must follow the chart's own filter, and a position that names no record must become -1.

The chart's type filter is held in two places. `chartFilterRow` is the row the user picked, and the shown flags in `ObjectTypeTable` say which types pass. `BuildObjectPopupIndex` uses the first only to decide whether a filter applies at all, through `IsCategoryRow`, and then asks `TypeShown` about each record. The listing is therefore right only while the flags still describe the chart's row.

The flags are not the chart's alone. `FilterSelectionByType` in the selection list also marks the types of its own category as shown, so a form that filters the list leaves its choice in the same table. `ApplyChartTypeFilterRow` does not repair that, because it writes the flags only when `row != chartFilterRow`. The chart form calls it with `chartFilterRow` itself, so that call always takes the path that leaves the flags alone and goes straight to the rebuild.

Take three records: 0 is a galaxy, 1 an open cluster and 2 another galaxy, in a chart mode that lists all three. The chart's filter is on its galaxy row, and another form has since filtered the list by clusters. Under the present lines `TypeShown` is false for records 0 and 2 and true for record 1, so the popup lists the one cluster under a galaxy filter. With the category compared directly, the rows become records 0 and 2, whatever the flags hold.

One remedy is to remove the `row != chartFilterRow` test, so that reapplying the same row rewrites the flags. I decide against it. It helps only on the paths that go through `ApplyChartTypeFilterRow`, while `BuildObjectPopupIndex` is also called directly by the tap code and the chart commands. It would also overwrite another form's flags whenever the chart reapplies a row that has not changed. Deriving the answer from `chartFilterRow` and `GetTypeCategory` removes the dependency for every rebuild.

So `RowListsType` replaces `TypeShown`. For a row outside 1 to 6 it accepts every type, which matches the present `filtered` test, and for a category row it makes the same comparison with `kRowCategory` that `ApplyChartTypeFilterRow` makes today. `TypeShown` rejects a type code outside the table. `GetTypeCategory` gives such a code 99, the category of no searched class, so a category row still leaves it out. The record named by `keep` still bypasses the filter.

I still want the flags written when the chart's row changes, because other code may read them and the chart sets them today. `TakeFilterRow` does both steps together: it stores the row and sets a flag for each type, and it returns early when the row is the same. `ApplyChartTypeFilterRow` then only has to reject a negative row and rebuild, and its effect on the flags is what it is now.

The second fault is in `SelectChartObject`. When the object is not added and no row is found for it, the present code sets `chartFilterRow` to 0 and returns -1. It touches neither the index nor the flags, so the filter says "All" while the rows are still those of the old category. With the same three records, a galaxy filter and rows 0 and 2, handing over the cluster that is already record 1 leaves two rows under "All". Under the new lines the result is still -1 and no row is current, but the index holds records 0, 1 and 2.

Returning the newly found row there would be tempting, since the object is now listed. But the function's contract names a row hidden by the filter as a case that gives -1 with no current row, and `HandObjectToChart` relies on a missing row to make the object itself the chart's place. I keep that result and correct only the rows. The rebuild runs only when a category row was active, because no other row hides a type. `chartSelectionIndex` is set to -1 before the rebuild, so no old row is carried over as the record to keep. Going through `RebuildObjectPopup` should also refresh the row count of the popup when the chart form is showing.

Widening the rows exposes a third weakness. `BuildObjectPopupIndex` moves the list's current position only when `positionRecord` is valid. A position past the end of the old rows is left as a bare number, and once the rows grow it names whichever record lands there. With position 2 over two rows, `positionRecord` is -1 and the position stays 2. After the filter opens to three rows, it points at record 2, which nobody chose. Setting it to -1 whenever it named no record closes that, and a valid position still follows its record through `FindSelectionPos`.

"Clear List" creates such a position directly. It sets the counts to 0, `chartSelectionIndex` to -1 and `chartFilterRow` to 0, but it does not reset the current position. The next rebuild would now catch that, yet until then anything reading the position would get a row of an empty list, so I reset it during the clear. The filter row goes back through `TakeFilterRow` as well. If the "Clear List" row was set without going through `ApplyChartTypeFilterRow`, the flags then also return to showing every type.

The order in `SelectChartObject` matters. `RebuildObjectPopup` treats the "Clear List" row as a command, so the filter row must already be 0 when it is called, and it is, because `TakeFilterRow(0)` comes first. `filtered` has to be read before that call, since afterwards the old row is gone.

Tests should pin four things. With a category row active and the shown flags set for a different category, a rebuild lists the chart's category. An already listed object hidden by the filter returns -1, leaves `chartFilterRow` at 0 and gives the unfiltered rows. "Clear List" leaves the current position at -1. A position beyond the rows becomes -1 on a rebuild, while a valid one still names the same record.

@@ -27,7 +27,21 @@
 
 bool IsCategoryRow(int row) { return row >= 1 && row <= 6; }
 
-bool TypeShown(int type) { return type >= 0 && type < kObjectTypeCount && ObjectTypeTable[type].shown; }
+// Whether filter row `row` lists objects of the type: a category row those of its category,
+// any other row all of them. The shown flags of ObjectTypeTable do not answer this: the
+// selection list's own filter (FilterSelectionByType) sets them too, for the category
+// another form shows, while the chart keeps its row.
+bool RowListsType(int row, int type) {
+    return !IsCategoryRow(row) || GetTypeCategory(type) == kRowCategory[row];
+}
+
+// Makes `row` the chart's filter row, the shown flags of the types with it. The row it
+// already is changes nothing: the flags may be another form's by then.
+void TakeFilterRow(int row) {
+    if (row == chartFilterRow) return;
+    chartFilterRow = row;
+    for (int t = 0; t < kObjectTypeCount; ++t) SetObjectTypeShown(t, RowListsType(row, t));
+}
 
 // Above the horizon of the sky matrix (the visible-sky mode lists only those).
 bool AboveHorizon(const SelectionRecord& r) {
@@ -82,8 +96,12 @@
         const int record = FindSelectionRecord(list.records, ListedObjectOf(block));
         const int row = record < 0 ? -1 : FindSelectionPos(record);
         if (row < 0) {
-            chartFilterRow = 0;
+            // The filter goes back to "All", and the rows a category left out come back with
+            // it. No row is current, so the rebuild has no record to keep.
+            const bool filtered = IsCategoryRow(chartFilterRow);
+            TakeFilterRow(0);
             chartSelectionIndex = -1;
+            if (filtered) RebuildObjectPopup();
             return -1;
         }
         chartSelectionIndex = row;
@@ -144,13 +162,12 @@
     const int positionRecord = position >= 0 && position < list.indexCount ? GetSelectionObject(position) : -1;
     ClearSelectionIndex();
 
-    const bool filtered = IsCategoryRow(chartFilterRow);
     const int mode = ChartMode();
     const int count = ChartRecordCount();
     int rows = 0;
     for (int i = 0; i < count; ++i) {
         const SelectionRecord& r = list.records[i];
-        if (filtered && i != keep && !TypeShown(r.typeCode)) continue;
+        if (i != keep && !RowListsType(chartFilterRow, r.typeCode)) continue;
         if (!ListedInMode(r, mode)) continue;
         SetSelectionIndexEntry(rows, i);
         ++rows;
@@ -164,8 +181,10 @@
         row = 0;
     chartSelectionIndex = row;
     // The list's current position names a record for the object forms and the chart's
-    // information: it keeps naming that one, not whichever lands at its number.
-    if (positionRecord >= 0) SetSelectionPosition(FindSelectionPos(positionRecord));
+    // information: it keeps naming that one, not whichever lands at its number. A position
+    // that named no record (past the old rows) names none in the new rows either, which may
+    // be more.
+    SetSelectionPosition(positionRecord < 0 ? -1 : FindSelectionPos(positionRecord));
     return row;
 }
 
@@ -180,8 +199,11 @@
             SetSelectionIndexCount(0);
             SetSelectionRecordCount(0);
         }
+        // Neither the popup nor the list has a current object left: a position kept from
+        // the old rows would name whatever is listed there next.
         chartSelectionIndex = -1;
-        chartFilterRow = 0;
+        SetSelectionPosition(-1);
+        TakeFilterRow(0);
         ShowRowCount();
         return;
     }
@@ -207,10 +229,6 @@
 }
 
 void ApplyChartTypeFilterRow(int row) {
-    if (row >= 0 && row != chartFilterRow) {
-        chartFilterRow = row;
-        for (int t = 0; t < kObjectTypeCount; ++t)
-            SetObjectTypeShown(t, !IsCategoryRow(row) || GetTypeCategory(t) == kRowCategory[row]);
-    }
+    if (row >= 0) TakeFilterRow(row);
     RebuildObjectPopup();
 }
